The correlation benchmarks measure one template length only, 100 values, which belongs to upsampling by 4. The work is L x K, so a single K cannot show how throughput depends on the template length, or whether wider vectors still pay off for short templates. We want measurements over a range of template lengths, from well below 100 to well above it, for the default vectorised form, for each vector width and for the plain loop. Their MAC/s must count the template length actually used. Existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Every workload in this benchmark is built around `kTemplate`. The `Buffers` constructor takes only a sample count, sets `l` to that count times `kUpsample`, and fills exactly `kTemplate` values of `tmpl`. `Report` then multiplies the iterations by `l` and `kTemplate` again. The registrations vary the sample count between 500 and 1900, and for the per-width benchmark also the lanes, but none of them has an argument for K.

That is a gap, because K is one of the two factors in the cost that the header of `CrossCorrelate` states: L x K multiply-adds. Each output also carries some work that does not depend on K, such as starting the sum and storing the result. With a short template, that fixed part is spread over fewer products, so MAC/s probably drops. A single K cannot separate the fixed part from the cost per product. It also cannot show whether 16 lanes keep their advantage over 4 when the template is short.

The obvious route is to give the existing benchmarks a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_CrossCorrelate/500` would turn into `BM_CrossCorrelate/500/100` and any comparison against saved output by name would break. I prefer separate benchmarks for the sweep, with the existing registrations left as they are. The sweep covers the default form, the fixed vector widths and the scalar loop.

The shared helpers still have to learn about K. I give the `Buffers` constructor a second parameter that defaults to `kTemplate`, and store it as a member `k` next to `l`, so that a sweep benchmark passes the same K to the correlation and to the report. `Report` gets a matching parameter with the same default. A call that passes only the sample count, or only `l`, therefore means what it means today.

Take 1900 samples as an example. At present `l` is 7600, the template has 100 filled values, and one pass counts as 760,000 multiply-adds. With the new constructor and no second argument, those three numbers are the same. With a template length of 25, `l` is still 7600, but 25 values are filled and one pass counts as 190,000. With 400, one pass counts as 3,040,000. If `Report` kept using `kTemplate`, the 25-value case would claim four times the work it does, and the 400-value case only a quarter of it.

The data stays comparable across lengths as well. The constructor draws all `l` wave values from the generator before the first template value, and the seed is fixed. The wave is therefore identical for every K at a given sample count, and a shorter template is a prefix of a longer one. The `tmpl` buffer keeps its full length `l` and is zeroed by `Allocate`, so the remark that it is zero beyond K stays true. The longest template in the sweep is 400 values against an `l` of 7600, so the fill loop stays well inside the buffer. I note that limit beside the member for whoever adds a longer one.

For the lengths I choose 25, 50, 100, 200 and 400. Each step doubles K, which makes the fixed cost per output easy to read off. I include 100 so that the curve is complete by itself and has a point that corresponds to the existing measurements. One sample count, 1900, is enough: the question is about K, and a second L would double the number of cases. The sweep adds 25 cases: five for the default form, fifteen for the three widths and five for the scalar loop. A full run takes longer accordingly, but a name filter can leave the sweep out.

I leave the full-length form out of the sweep. Its inner loop runs to the end of the wave whatever K is, so its time would not follow the template length, and its MAC/s would merely scale with K. For the width sweep, `CrossCorrelateWithLanes` returns false when the processor or build lacks a width. I check that before the timed loop and skip the case with an error, so that an unavailable width never shows up as an absurdly fast result.

One inaccuracy in the count deserves attention. The definition treats wave values past the end as 0, so the last lags have fewer real products than K. The shortfall is K(K-1)/2 products: 300 of 190,000 for K = 25, and 79,800 of 3,040,000 for K = 400, which is under 3 percent. I keep L x K, because the opening comment already defines the counter that way.

This is a benchmark, so there is no result to assert in a unit test. What should be checked is that the existing benchmark names still appear in the list, that each sweep case shows its sample count and K in its name, and that the 100-value case reports MAC/s close to the existing 1900-sample one. I label the arguments of the new benchmarks, because three bare numbers in a name are easy to misread.

@@ -1,7 +1,9 @@
 // The matched filter's correlation: the vectorised direct form against the
 // plain template-length loop and the straightforward full-length form (the
 // template buffer correlated over all L lags, zeros included). Each reports
-// multiply-adds per second over the L x K that the definition needs.
+// multiply-adds per second over the L x K that the definition needs. The
+// ...Template benchmarks vary K, to show how much of the time is a fixed cost
+// per output and whether wide vectors still pay off for short templates.
 
 #include "platform/AlignedBuffer.h"
 #include "platform/CrossCorrelation.h"
@@ -19,8 +21,9 @@
 struct Buffers {
     AlignedFloatBuffer wave, tmpl, out;
     size_t l;
+    size_t k; // template values filled in, at most l
 
-    explicit Buffers(size_t samples) : l(samples * kUpsample)
+    explicit Buffers(size_t samples, size_t templateLength = kTemplate) : l(samples * kUpsample), k(templateLength)
     {
         wave.Allocate(l);
         tmpl.Allocate(l); // the filter's template buffer is L long, zero beyond K
@@ -28,15 +31,15 @@
         Rand15 rng(3);
         for (size_t i = 0; i < l; ++i)
             wave[i] = static_cast<float>(rng.Next() % 2000);
-        for (size_t j = 0; j < kTemplate; ++j)
+        for (size_t j = 0; j < k; ++j)
             tmpl[j] = static_cast<float>(rng.Next()) / Rand15::kMax;
     }
 };
 
-void Report(benchmark::State& state, size_t l)
+void Report(benchmark::State& state, size_t l, size_t templateLength = kTemplate)
 {
     state.counters["MAC/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * l * kTemplate), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() * l * templateLength), benchmark::Counter::kIsRate);
 }
 
 void BM_CrossCorrelate(benchmark::State& state)
@@ -95,9 +98,55 @@
     Report(state, b.l);
 }
 
+// The vectorised form over a range of template lengths.
+void BM_CrossCorrelateTemplate(benchmark::State& state)
+{
+    Buffers b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        CrossCorrelate(b.tmpl.Data(), b.k, b.wave.Data(), b.l, b.out.Data());
+        benchmark::DoNotOptimize(b.out.Data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, b.l, b.k);
+}
+
+// One vector width over a range of template lengths.
+void BM_CrossCorrelateLanesTemplate(benchmark::State& state)
+{
+    Buffers b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(2)));
+    const size_t lanes = static_cast<size_t>(state.range(1));
+    if (!CrossCorrelateWithLanes(lanes, b.tmpl.Data(), b.k, b.wave.Data(), b.l, b.out.Data())) {
+        state.SkipWithError("vector width not available here");
+        return;
+    }
+    for (auto _ : state) {
+        CrossCorrelateWithLanes(lanes, b.tmpl.Data(), b.k, b.wave.Data(), b.l, b.out.Data());
+        benchmark::DoNotOptimize(b.out.Data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, b.l, b.k);
+}
+
+// The plain loop over a range of template lengths.
+void BM_CrossCorrelateScalarTemplate(benchmark::State& state)
+{
+    Buffers b(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        CrossCorrelateScalar(b.tmpl.Data(), b.k, b.wave.Data(), b.l, b.out.Data());
+        benchmark::DoNotOptimize(b.out.Data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, b.l, b.k);
+}
+
 } // namespace
 
 BENCHMARK(BM_CrossCorrelate)->Arg(500)->Arg(1900);
 BENCHMARK(BM_CrossCorrelateLanes)->ArgsProduct({{500, 1900}, {4, 8, 16}});
 BENCHMARK(BM_CrossCorrelateScalar)->Arg(500)->Arg(1900);
 BENCHMARK(BM_CrossCorrelateFullLength)->Arg(500)->Arg(1900);
+BENCHMARK(BM_CrossCorrelateTemplate)->ArgNames({"samples", "K"})->ArgsProduct({{1900}, {25, 50, 100, 200, 400}});
+BENCHMARK(BM_CrossCorrelateLanesTemplate)
+    ->ArgNames({"samples", "lanes", "K"})
+    ->ArgsProduct({{1900}, {4, 8, 16}, {25, 50, 100, 200, 400}});
+BENCHMARK(BM_CrossCorrelateScalarTemplate)->ArgNames({"samples", "K"})->ArgsProduct({{1900}, {25, 50, 100, 200, 400}});
